DefaultHolder can end a running slide at once through FinishTransition, but the navigation tests do not exercise it. Cover it for a popup sliding in and for one sliding out, so that a regression in its final state or its callbacks is noticed.

DefaultHolder declares FinishTransition with a clear contract: a running slide ends at once, at its end, either in place and shown or hidden, with its callbacks run. The slots around durationIsKept and blockerFadesWithTheShow deal with hiding callbacks, slide duration and the blocker's fade, and none of them is about cutting a slide short. If FinishTransition stopped the tween without completing it, the popup could stay stuck in transition and its callbacks could be lost, and these tests would not show it.

I want a separate slot next to durationIsKept, because both concern how long a slide takes. Extending durationIsKept would mix two rules: it checks that a duration given to Show is kept for Hide, whereas here the duration must not matter at all. A data table is not worthwhile either, since the slide-out needs a popup that is already shown, so one popup can go through both directions in sequence.

The important point is that no virtual time passes between FinishTransition and the checks. If the test advanced the scheduler past the slide first, an implementation that did nothing would pass too. For example, a Show from Pos::Left with -1.0 uses the default duration of 0.5 s. After Advance(0.1) the slide still has 0.4 s to run, and the "showed" callback is still waiting. Directly after FinishTransition, the test expects IsInTransition() to be false, anchoredPosition() to be (0, 0) and calls to hold just "showed".

The same popup then gets Hide with a callback and is interrupted after another 0.1 s. Here the test expects activeSelf() to be false and calls to be "showed", "hided". Comparing the full list also catches a show callback that runs a second time during the hide. Today nothing in this class makes these checks. The expectations follow the contract in the header, so the holder itself probably needs no change.

@@ -133,6 +133,7 @@
     void requestsIgnoredInTransition();
     void hidingCallbacksRunInOrderOnce();
     void durationIsKept();
+    void finishTransitionEndsTheSlideAtOnce();
     void blockerFadesWithTheShow();
     void tryToShowPopup_data();
     void tryToShowPopup();
@@ -336,6 +337,29 @@
     f.Finish(0.2);
     QVERIFY(!popup->activeSelf());
     QCOMPARE(popup->AnimationDuration(), 0.2);
+}
+
+// FinishTransition cuts a slide short in either direction. Its results are checked before time
+// moves again, so that a slide which merely ran out could not pass for a finished one.
+void TestNavigation::finishTransitionEndsTheSlideAtOnce()
+{
+    Fixture f;
+    auto *popup = f.MakePopup(f.main, "Popup");
+    f.Start();
+
+    QStringList calls;
+    popup->Show(Pos::Left, -1.0, false, [&] { calls << "showed"; });
+    f.scheduler.Advance(0.1);
+    popup->FinishTransition();
+    QVERIFY(!popup->IsInTransition());
+    QCOMPARE(popup->anchoredPosition(), QPointF(0, 0));
+    QCOMPARE(calls, QStringList{"showed"});
+
+    popup->Hide([&] { calls << "hided"; });
+    f.scheduler.Advance(0.1);
+    popup->FinishTransition();
+    QVERIFY(!popup->activeSelf());
+    QCOMPARE(calls, (QStringList{"showed", "hided"}));
 }
 
 // Passing the blocker to Show ties it to the popup: it is switched on fully transparent, fades in
